CnsFieldAt gives the wrong name for a byte offset that falls on the second byte of a word: a function code is reported as a target, and other named fields as fixed words. Either byte of a word should give the name of the field that holds it, so that difference messages never point to the wrong field.

CnsFieldAt takes a byte offset, but its comparisons only work for the first byte of a 16-bit word. The checks for type, mix_minus_on, mix_minus_off, mfd_mask and assignment_count are exact equalities, so the second byte of any of these words matches none of them and ends up at "fixed word at offset ...". The assignment branch goes wrong in another way. It tests whether the remainder modulo 4 is 0, so remainder 1, the high byte of a function code, gets the " target" suffix. Remainder 3 is named correctly, but only because everything other than 0 counts as the target.

The offsets in kCnsFields are all even, so every field starts on a word boundary. I therefore round the offset down to its word once, at the top, and use that value in every comparison and in the fallback text. Widening each equality to accept offset + 1 would repeat the same rule in six comparisons, and the remainder test would still need its own correction. I keep the rounded value in a separate constant, word, because offset still means the byte that the caller passed.

For example, CnsFieldAt(kCnsFields.assignments + 1) returns "assignment 1 target" today and will return "assignment 1 function code". With mix_minus_on at 28, CnsFieldAt(29) returns "fixed word at offset 29" today and will return "Mix Minus On". A byte in a fixed word changes too: offset 7 will read "fixed word at offset 6", which is where that word starts. Even offsets are their own word start, so their names stay as they are.

The code in console_export.cc puts this name into its module difference messages. It probably steps through whole words, in which case its output does not change, but that still has to be checked. A test should pin down both bytes of a single-word field, all four bytes of mfd_mask, all four bytes of an assignment pair, and an odd offset in a fixed word. The comment at the top of the file should also say that either byte of a word is accepted.

@@ -5,8 +5,8 @@
  * packs four switches, and some slots store 0 as NoIndex. A module file has a header holding type,
  * version, module count and the console number minus one, followed by one fixed-size record per
  * module. EncodeModuleRecord and DecodeModuleRecord share the offsets of kCnsFields, and
- * CnsFieldAt names a byte offset within that layout. All reading and writing of words goes through
- * the helpers of base/little_endian.h.
+ * CnsFieldAt names the field that holds a byte offset, for either byte of a word. All reading and
+ * writing of words goes through the helpers of base/little_endian.h.
  */
 #include "console/con_format.h"
 
@@ -153,19 +153,21 @@
 
 std::string CnsFieldAt(std::size_t offset) {
   const CnsFieldOffsets& f = kCnsFields;
-  if (offset == f.type) return "module type";
-  if (offset == f.mix_minus_on) return "Mix Minus On";
-  if (offset == f.mix_minus_off) return "Mix Minus Off";
-  if (offset == f.mfd_mask || offset == f.mfd_mask + 2) return "MFD functions";
-  if (offset == f.assignment_count) return "assignment count";
+  // Every field starts at an even offset, so the second byte of a word is named by the word's start.
+  const std::size_t word = offset - offset % 2;
+  if (word == f.type) return "module type";
+  if (word == f.mix_minus_on) return "Mix Minus On";
+  if (word == f.mix_minus_off) return "Mix Minus Off";
+  if (word == f.mfd_mask || word == f.mfd_mask + 2) return "MFD functions";
+  if (word == f.assignment_count) return "assignment count";
   // Offsets at or past the first pair are split into pair and half. For example, assignments + 6
   // gives k = 1 with remainder 2, which reads "assignment 2 target".
-  if (offset >= f.assignments) {
-    const std::size_t k = (offset - f.assignments) / 4;
-    return "assignment " + std::to_string(k + 1) + ((offset - f.assignments) % 4 == 0 ? " function code" : " target");
+  if (word >= f.assignments) {
+    const std::size_t k = (word - f.assignments) / 4;
+    return "assignment " + std::to_string(k + 1) + ((word - f.assignments) % 4 == 0 ? " function code" : " target");
   }
   // Any other offset lies in the fixed words that EncodeModuleRecord fills with defaults.
-  return "fixed word at offset " + std::to_string(offset);
+  return "fixed word at offset " + std::to_string(word);
 }
 
 Result<std::string> DescribeConsoleConfigFile(std::string_view bytes) {
